On an enlarged board, where the pixel size is larger than the scale, a picture that is decoded and fitted when it is shown looks coarser than it needs to. It is first reduced to its size in scale units and then blown up again to the board's pixels, so detail that the file has and the screen could show is lost. Such a picture should keep as much of its own resolution as the enlarged board can use. Its place and extent on the board must stay as they are, and so must the result on a board that is not enlarged.

`zeichnen` takes the decoded picture and an `Einpassung`, whose `breite` and `hoehe` are the fitted size. It resizes `zwischen` to exactly `e.breite` by `e.hoehe`, resets its scale, paints the picture into it and then paints `zwischen.image()` onto `pic` at `e.x`, `e.y` with the same width and height. The coordinates given to `pic.paintPicture` are scale units, whereas the size given to `zwischen.resize` is in pixels. On a board whose scale equals its pixel size the two are the same number, and nothing is lost.

They differ once `setScale` has put a smaller scale over a larger pixel size, which is how the full-screen board works. Take a board of 1600 by 1200 pixels with a scale of 400 by 300, and a picture of 1000 by 500 that is fitted to 400 by 200 units. Today `zwischen` becomes 400 by 200 pixels, so the 500,000 pixels of the picture shrink to 80,000. `pic.paintPicture` then stretches those over 1600 by 800 board pixels. The reduction is the only step that loses detail, and the board does not need it.

The remedy is to choose the pixel size of the intermediate separately from the fitted size. The fitted size still says where the picture goes, so the last `paintPicture` call keeps its arguments and the picture covers the same rectangle. Only the pixels that `zwischen` holds for that rectangle become finer. I considered painting the picture straight onto `pic`, but the intermediate also gives transparent parts the board's back colour, and `PicFuerGroessenanpassungZwischen` hands that surface to callers. Keeping the two-step path is the smaller change.

For each side I take the number of board pixels that the fitted span covers, as the difference of two rounded positions. That follows the rule in the surface's header, where a position lies at round(x × widthPx / scaleWidth). I then cap this number at the picture's own side, because an intermediate larger than the picture adds memory and no detail. Finally I never go below the fitted side, so a small picture that is being enlarged gets the same intermediate as now. In the example the span is 1600 pixels wide and the picture has 1000, so `zwischen` becomes 1000 by 500 and is scaled once, by 1.6. With a picture of 2000 by 1000 it would be 1600 by 800, and no second scaling would be needed.

A side whose pixel size is not larger than its scale returns the fitted length at once. An ordinary board, or one shown smaller than its scale, therefore gets the same sizes as today. The same 1000 by 500 picture on a board of 400 by 300 pixels with an equal scale still gives an intermediate of 400 by 200, which fits what callers of `PicFuerGroessenanpassungZwischen` expect for such a picture.

One case would become worse without extra care. Surfaces are clamped to 8192 pixels a side, and `zeichnen` returns without drawing when `zwischen` does not reach the requested size. A field may reach beyond the board: with the same fourfold enlargement, a fitted width of 3000 units asks for 12000 pixels, and a picture 16000 pixels wide does not cap that. Today this picture is drawn through a 3000-pixel intermediate, so it must not vanish. When the finer size is refused, I therefore fall back to the fitted size, and only when that is refused too does the function return quietly as before.

The cap is applied while the value is still a `double`. A very small scale can make the board span larger than an `int` holds, and converting before the comparison would be undefined. After the comparison the value is at most the picture's side, so the conversion is safe.

`vorbereitetZeichnen` also ends in `zeichnen`, but there the picture is `v.passend`, already at the fitted size. It has no further detail to keep, and decoding the file again on the board's thread would defeat the preparation. That call passes `v.passend.size()` as the intermediate's size, which is exactly what it uses now.

The cost is memory: `zwischen` can now hold up to roughly the picture's own pixel count and keeps it until the next picture. I accept that because `quelle` already holds the picture at its own size. The rounding of halves inside `paintPicture` still has to be checked against `std::round`. If they differ, the intermediate may be one pixel off and is resampled slightly, but the rectangle on the board is still correct.

A test should set a scale of 400 by 300 on a board of 1600 by 1200, show a 1000 by 500 picture and expect `zwischen` to be 1000 by 500. A picture with fine stripes should keep them on the board. Further cases are the unscaled board with 400 by 200, a picture smaller than its fitted size, and the oversized field that must still be drawn.

@@ -1,5 +1,7 @@
 #include "render/Bilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "render/Bildvorbereitung.h"
@@ -12,7 +14,9 @@
   explicit Impl(RenderHost& h) : host(h) {}
 
   RenderHost& host;
-  // Never shown; they only carry the picture through the fitting.
+  // Never shown; they only carry the picture through the fitting. On an
+  // enlarged board the intermediate may hold more pixels than the fitted
+  // size has scale units (zwischenGroesse).
   platform::Surface quelle{1, 1};
   platform::Surface zwischen{1, 1};
 
@@ -45,23 +49,47 @@
     const std::optional<Einpassung> e = einpassungBerechnen(Xstart, Ystart, Xende, YEnde, GroesseAnpassen,
                                                             BeiKleinerZentrieren, bild.width(), bild.height());
     if (!e) return;
-    zeichnen(pic, bild, *e);
+    zeichnen(pic, bild, *e, zwischenGroesse(pic, bild, *e));
   }
 
-  // Paints the picture, scaled to e's size, through the intermediate onto
-  // the board at e's place.
-  void zeichnen(platform::Surface& pic, const QImage& bild, const Einpassung& e) {
-    // The intermediate gets its pixels once, at the fitted size: sizing it
-    // to the field first would allocate (up to a whole surface) what is
-    // thrown away a moment later.
+  // One side of the intermediate for the span of laenge scale units from
+  // von: on an enlarged board the pixels the span covers there, but no more
+  // than the picture has (that adds no detail) and no less than laenge.
+  static int zwischenSeite(int von, int laenge, int tafelPx, double tafelScale, int bildSeite) {
+    if (tafelPx <= tafelScale) return laenge;  // not enlarged
+    const double anfang = std::round(double(von) * tafelPx / tafelScale);
+    const double ende = std::round(double(von + laenge) * tafelPx / tafelScale);
+    // Compared as double: a tiny scale gives more than an int holds.
+    return std::max(laenge, int(std::min(ende - anfang, double(bildSeite))));
+  }
+
+  // The intermediate's pixel size that keeps what an enlarged board can show
+  // of the picture; e's size on any other board.
+  static QSize zwischenGroesse(const platform::Surface& pic, const QImage& bild, const Einpassung& e) {
+    return QSize(zwischenSeite(e.x, e.breite, pic.widthPx(), pic.scaleWidth(), bild.width()),
+                 zwischenSeite(e.y, e.hoehe, pic.heightPx(), pic.scaleHeight(), bild.height()));
+  }
+
+  // False when groesse is beyond a surface's size.
+  bool zwischenSetzen(const QSize& groesse) {
+    zwischen.resize(groesse.width(), groesse.height());
+    return zwischen.widthPx() == groesse.width() && zwischen.heightPx() == groesse.height();
+  }
+
+  // Paints the picture through the intermediate (of groesse pixels) onto the
+  // board at e's place, in e's size.
+  void zeichnen(platform::Surface& pic, const QImage& bild, const Einpassung& e, const QSize& groesse) {
+    // The intermediate is sized for the fitted picture only: sizing it to
+    // the field first would allocate (up to a whole surface) what is thrown
+    // away a moment later.
     zwischen.clearPicture();
     zwischen.setBackColor(pic.backColor());  // transparent parts show the board's colour
     zwischen.cls();
     zwischen.setBorderStyle(0);
-    zwischen.resize(e.breite, e.hoehe);
-    if (zwischen.widthPx() != e.breite || zwischen.heightPx() != e.hoehe) return;  // beyond a surface's size
+    // Where the finer size is beyond a surface, the fitted size still does.
+    if (!zwischenSetzen(groesse) && !zwischenSetzen(QSize(e.breite, e.hoehe))) return;
     zwischen.resetScale();
-    zwischen.paintPicture(bild, 0, 0, e.breite, e.hoehe);
+    zwischen.paintPicture(bild, 0, 0, zwischen.widthPx(), zwischen.heightPx());
     pic.paintPicture(zwischen.image(), e.x, e.y, e.breite, e.hoehe);
     pic.makeImagePicture();
   }
@@ -76,7 +104,9 @@
     }
     if (v.passend.isNull()) return true;  // nothing to draw in this field
     try {
-      zeichnen(pic, v.passend, Einpassung{v.x, v.y, int16_t(v.passend.width()), int16_t(v.passend.height())});
+      // Already at the fitted size: there is no finer detail left to keep.
+      zeichnen(pic, v.passend, Einpassung{v.x, v.y, int16_t(v.passend.width()), int16_t(v.passend.height())},
+               v.passend.size());
     } catch (const std::exception&) {
     }
     return true;
